When several pieces of a raw archive are missing, unlisted or damaged, loadArchive reports just the first one. A user who repairs a badly copied folder finds the next fault only by trying again. The refusal should name every piece that is missing, unlisted or does not match its manifest entry. The text for a single faulty piece should stay exactly as it is today.

loadArchive goes through the five pieces in a fixed order and returns from inside the loop at the first piece that fails. It has three such returns: the name is not in `listed`, readWhole fails, or the size or SHA-256 differs from the manifest entry. Refusing the folder is right, but the message says nothing about the pieces after the failing one. Someone whose copy lost two files restores the first, tries again and only then learns about the second.

Suppose the folder `raw` has a good manifest but lacks registers.txt and clocks.txt. Today the result is "raw: the raw archive is incomplete (registers.txt is missing)", and clocks.txt is not mentioned. With the faults collected, it becomes "raw: the raw archive is incomplete (registers.txt is missing; clocks.txt is missing)". If pages.bin is altered and clocks.txt is gone, today's text mentions only pages.bin. The new text is "raw: the raw archive is damaged or incomplete (pages.bin does not match its size and SHA-256 in manifest.txt; clocks.txt is missing)".

I keep the single loop and let each failed check set a short `fault` text, which is appended to `faults` with "; " between entries. The return moves below the loop. The opening words differ between the cases today: a missing or unlisted piece gives "incomplete", and a mismatch gives "damaged or incomplete". One `damaged` flag, set only by a mismatch, therefore chooses the wording for the whole message. The simpler alternative is to join the three complete sentences, but that would repeat the folder name and the opening words for each piece. With one faulty piece, the assembled string is the same as the present one, character for character.

The checks for one piece stay in an else-if chain, so a piece contributes at most one fault, and an unlisted piece is still not looked for on disk. A faulty piece never reaches `content`, and the function returns before anything reads from that map, so a refused folder is still refused before its contents are used. The cost is that the remaining pieces are read and hashed after a fault, which is no more work than a successful load already does. The signature and the empty string for success do not change. The download code passes the error on as text, and so does one of the two calls in the command-line options, while the other call there and the fuzz target test only whether it is empty, so none of them needs to change. The comment at the top of the file should mention that a refusal names all the pieces that fail.

A test should remove two pieces and expect both names in order in one message. It should then combine an altered piece with a missing one and expect the "damaged or incomplete" wording. A manifest reduced to its heading should yield all five names as not in the manifest. I would also compare the full message for one missing piece and for one altered piece, because that pins down the promise that single faults read as before.

@@ -4,8 +4,8 @@
  * a folder back. captureSession copies the shared session globals into a RawArchive and
  * applySession writes them back. writeArchive writes each piece atomically and the manifest last;
  * loadArchive accepts a folder only when the manifest is present and every piece matches its
- * entry, then parses the registers and clocks. Pages are kept as entries of a 2-byte little-endian
- * page number followed by the page's bytes.
+ * entry, and otherwise names all the pieces that do not; then it parses the registers and clocks.
+ * Pages are kept as entries of a 2-byte little-endian page number followed by the page's bytes.
  */
 #include "session/raw_archive.h"
 
@@ -237,19 +237,30 @@
             listed[name] = {size, sum};
     }
     std::map<std::string, std::string> content;
+    // Every piece is checked before the folder is refused, so one message names all the faulty
+    // ones: "registers.txt is missing; clocks.txt is missing".
+    std::string faults;
+    bool damaged = false;  // a piece is there but differs from its manifest entry
     for (const char* name : {kTable, kPages, kTmpBuffer, kRegisters, kClocks}) {
         auto it = listed.find(name);
-        if (it == listed.end())
-            return dir + ": the raw archive is incomplete (" + name + " is not in its manifest)";
-        std::string bytes;
-        if (!readWhole(root / name, bytes))
-            return dir + ": the raw archive is incomplete (" + name + " is missing)";
-        if (bytes.size() != it->second.first ||
-            vx::platform::sha256Hex(bytes.data(), bytes.size()) != it->second.second)
-            return dir + ": the raw archive is damaged or incomplete (" + name +
-                   " does not match its size and SHA-256 in " + ARCHIVE_MANIFEST + ")";
-        content[name] = std::move(bytes);
+        std::string bytes, fault;
+        if (it == listed.end()) {
+            fault = " is not in its manifest";
+        } else if (!readWhole(root / name, bytes)) {
+            fault = " is missing";
+        } else if (bytes.size() != it->second.first ||
+                   vx::platform::sha256Hex(bytes.data(), bytes.size()) != it->second.second) {
+            fault = std::string(" does not match its size and SHA-256 in ") + ARCHIVE_MANIFEST;
+            damaged = true;
+        }
+        if (fault.empty())
+            content[name] = std::move(bytes);
+        else
+            faults += (faults.empty() ? "" : "; ") + (name + fault);
     }
+    if (!faults.empty())
+        return dir + ": the raw archive is " + (damaged ? "damaged or incomplete" : "incomplete") + " (" +
+               faults + ")";
 
     const std::string& table = content[kTable];
     const std::string& pages = content[kPages];
